The tests for the smaller desktop pieces accept several plausible mistakes. Exchanged fields in the window-placement record survive an encode-and-parse round trip, although files written on Windows depend on the layout. The hand-over test sends one repeated letter, so it cannot show which 3000 characters arrive. Please tighten these tests so that they pin the record's layout and refusals, the start options' defaults and the screenshot and splash options, the hand-over limit and a restart after the running instance ends, mixed file filters, and notice width regardless of line order. The program itself must stay as it is.

The helpers tested here are small, but each one has a contract that reaches outside its own function. The placement record is also found in files written on Windows, the hand-over text crosses from one process to another, and the filter string ends up in a Qt dialog. I want the tests to fail when one of those contracts is broken, and at present several wrong implementations would still satisfy them.

The placement record is the clearest case. The existing test encodes a rectangle and parses the same bytes again. If the encoder and the parser both put top where left belongs, the two mistakes cancel out and the parsed rectangle still looks right. A record from an existing store would then be misread, because its layout is fixed: length, flags, show state, two positions and the rectangle, all 32-bit little-endian.

A round trip therefore cannot prove the layout, however many values I feed it. I need a reader in the test that knows nothing of the parser. PlacementField assembles four bytes at a given field index, lowest byte first, and the new test compares all eleven fields with a table. I prefer this to a literal array of 44 hex bytes, because a failure then names the field and shows two readable numbers.

The values in that table have to differ from each other, otherwise two exchanged fields could still agree. I use flags of 0x01020304, whose four bytes are all different, so a wrong byte order shows up as well. The positions and two edges of the rectangle are negative. A window on a monitor to the left of the primary one has such coordinates, and a parser that lost the sign would misplace it.

As an example, left is -1920 in the new record. Its field is the unsigned value 4294965376, stored as the bytes 0x80, 0xF8, 0xFF, 0xFF at offset 28. If the encoder wrote top there instead, the field would read 20 and the check for field 7 would fail. With only a round trip, a parser making the matching exchange would return -1920 for left and nothing would be noticed.

After the layout check, the same bytes go through ParseWindowPlacement and I compare a selection of members. This matters because the parser could be wrong on its own, for example by dropping the flags. Once the bytes are known to be correct, the comparison says something about the parser alone.

The refusals also have gaps. The present lines cover zero width and an inverted height, but not zero height or an inverted width. An implementation that tested left == right instead of left >= right would pass them. I add {810, 20, 10, 620} and {10, 620, 810, 620}, both of which WellFormed rejects, since it requires left < right and top < bottom.

The length field inside the record needs its own check too, because a record can have the right size and still carry a wrong length. I try 45, and then 300, which is 44 in the lowest byte and 1 in the next. The second value catches a parser that looks only at the first byte. I also check that a record encoded with maximized set to false holds kShowNormal, so that an encoder which always writes the maximized state is caught.

For ParseArguments, the surrounding checks cover the time scale and the joined command line, but they say nothing about what an empty argument list gives. StartOptions documents its defaults, among them a delay of 8000 ms and a splash that is on. I pin those first, and then set the screenshot file, the delay and the splash option together. A file name placed before the options shows that the command line keeps only "a.qcp" and that the value 1500 does not leak into it. I do not assert singleInstance in the screenshot case, because a screenshot run might reasonably treat it differently and I would have to check that first.

The slash case also gets a companion: "/print" followed by "two words.qcd" should give the switch bare and the name in quotes. The present line only joins two arguments that have no blanks, so it cannot show that quoting still works behind a switch.

The hand-over check sends 5000 times the letter a and looks at the received size. Keeping the last 3000 characters would give the same size and the same text as keeping the first 3000. I send 3000 times a followed by 2000 times b instead. The size check stays, and the text must now equal 3000 times a. A version that kept the tail would deliver 1000 times a and 2000 times b, which has the right size but fails the comparison.

The limit itself deserves a case, since no line of exactly that length is sent so far. A line of 2999 times a and a final b is exactly 3000 characters long and must arrive whole. If the last character were lost, the comparison would fail at once. It goes through the same running instance, so waitFor moves on to four raises and received grows to three entries.

I also want the end of an instance covered. When the listening object is destroyed, a second start must not believe that somebody took its file, because it would then end and the file would never be opened. The new test lets one instance go out of scope, expects HandOver to return false, and then lets another instance listen on the same name. It uses its own socket name so that it cannot interfere with the other test. I do not imitate a crash, since leaving a stale socket behind would need a real second process.

The two remaining additions are small. The filter table gets lists in which an entry with parentheses and one without stand together, one of them without the closing '||', because a converter could treat the last pair differently from the others. The notice width gets the longer line first and a long line after a short one. The present text has its longer line last, so measuring only the last line would pass. All these expectations rest on behaviour the headers already promise, so the program needs no change.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "config/WindowPlacement.h"
@@ -26,6 +31,9 @@
        "Chamber Profiles (*.qcp);;All Profiles (*.q?p)"},
       {"Old Chamber Data (*.rsk)|*.rsk||", "Old Chamber Data (*.rsk)"},
       {"Data|*.qcd;*.rsk", "Data (*.qcd *.rsk)"},
+      // Entries with and without parentheses mix, also when the closing '||' is missing.
+      {"Old Chamber Data (*.rsk)|*.rsk|Data|*.qcd||", "Old Chamber Data (*.rsk);;Data (*.qcd)"},
+      {"Data|*.qcd;*.rsk|All Profiles (*.q?p)|*.q?p", "Data (*.qcd *.rsk);;All Profiles (*.q?p)"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.in).toStdString(), c.out) << c.in;
@@ -41,6 +49,10 @@
   const QString longLine(400, 'W');
   // Four hundred W's run past the limit, so the width is capped rather than measured.
   EXPECT_EQ(CNoticeMessage::TextWidth(metrics, longLine), CNoticeMessage::kMaxLineWidth);
+  // The widest line counts wherever it stands in the text.
+  EXPECT_EQ(CNoticeMessage::TextWidth(metrics, "A somewhat longer line\nShort"),
+            metrics.horizontalAdvance("A somewhat longer line") + 2);
+  EXPECT_EQ(CNoticeMessage::TextWidth(metrics, "Short\n" + longLine), CNoticeMessage::kMaxLineWidth);
   // A long line wraps into more lines, so the window grows in height, not width.
   CNoticeMessage oneLine("Short", "Notice");
   CNoticeMessage wrapped(QString("word ").repeated(200), "Notice");
@@ -52,6 +64,38 @@
   EXPECT_GT(wrapped.height(), oneLine.height() + 3 * metrics.height());
 }
 
+// The 32-bit little-endian field number `index` of a placement record, read without the parser.
+std::uint32_t PlacementField(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[4 * index + i]} << (8 * i);
+  return value;
+}
+
+TEST(WindowPlacementTest, EveryFieldSitsAtItsPlaceInTheRecord) {
+  // All values differ, so two exchanged fields cannot go unnoticed as they would in a round trip.
+  config::WindowPlacement placement;
+  placement.flags = 0x01020304;
+  placement.showState = config::kShowMinimized;
+  placement.minX = -32000;
+  placement.minY = -31000;
+  placement.maxX = -8;
+  placement.maxY = -9;
+  placement.normal = {-1920, 20, -1120, 620};
+  const auto bytes = config::EncodeWindowPlacement(placement);
+  const std::int32_t expected[] = {44, 0x01020304, 2, -32000, -31000, -8, -9, -1920, 20, -1120, 620};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(PlacementField(bytes, i), static_cast<std::uint32_t>(expected[i])) << "field " << i;
+
+  const auto parsed = config::ParseWindowPlacement(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->flags, 0x01020304u);
+  EXPECT_EQ(parsed->showState, config::kShowMinimized);
+  EXPECT_EQ(parsed->minX, -32000);
+  EXPECT_EQ(parsed->maxY, -9);
+  EXPECT_EQ(parsed->normal.left, -1920);
+  EXPECT_EQ(parsed->normal.right, -1120);
+}
+
 TEST(WindowPlacementTest, OnlyA44ByteRecordWithAWellFormedRectangleIsUsed) {
   // The rectangle is left 10, top 20, right 810, bottom 620, shown maximized.
   const auto bytes = config::EncodeWindowPlacement({10, 20, 810, 620}, true);
@@ -71,6 +115,18 @@
   // both are refused.
   EXPECT_FALSE(config::ParseWindowPlacement(config::EncodeWindowPlacement({10, 20, 10, 620}, false)).has_value());
   EXPECT_FALSE(config::ParseWindowPlacement(config::EncodeWindowPlacement({10, 700, 810, 620}, false)).has_value());
+  // The same the other way round: an inverted width and a zero height.
+  EXPECT_FALSE(config::ParseWindowPlacement(config::EncodeWindowPlacement({810, 20, 10, 620}, false)).has_value());
+  EXPECT_FALSE(config::ParseWindowPlacement(config::EncodeWindowPlacement({10, 620, 810, 620}, false)).has_value());
+  // The right size does not help a wrong length field: 45, then 300 (44 in the lowest byte only).
+  auto wrongLength = bytes;
+  wrongLength[0] = 45;
+  EXPECT_FALSE(config::ParseWindowPlacement(wrongLength).has_value());
+  wrongLength = bytes;
+  wrongLength[1] = 1;
+  EXPECT_FALSE(config::ParseWindowPlacement(wrongLength).has_value());
+  // A window that is not maximized is recorded as a normal one.
+  EXPECT_EQ(PlacementField(config::EncodeWindowPlacement({10, 20, 810, 620}, false), 2), config::kShowNormal);
 }
 
 TEST(ParseArgumentsTest, KeepsTheFilesAndTakesTheProgramsOwnOptions) {
@@ -84,6 +140,38 @@
   EXPECT_EQ(o.commandLine, "\"/tmp/a b.qcp\" x.qcd");
   // Slash-prefixed arguments are not taken as options and pass through unquoted.
   EXPECT_EQ(ParseArguments({"/print", "report.qcd"}).commandLine, "/print report.qcd");
+  EXPECT_EQ(ParseArguments({"/print", "two words.qcd"}).commandLine, "/print \"two words.qcd\"");
+}
+
+TEST(ParseArgumentsTest, KeepsTheDefaultsUntilAnOptionChangesThem) {
+  const StartOptions none = ParseArguments(QStringList());
+  EXPECT_EQ(none.commandLine, "");
+  EXPECT_EQ(none.dataPath, "");
+  EXPECT_DOUBLE_EQ(none.timeScale, 1.0);
+  EXPECT_TRUE(none.screenshot.isEmpty());
+  EXPECT_EQ(none.screenshotDelayMs, 8000);
+  EXPECT_TRUE(none.singleInstance);
+  EXPECT_TRUE(none.splash);
+
+  const StartOptions o = ParseArguments({"a.qcp", "--screenshot", "/tmp/shot.png",
+                                         "--screenshot-delay", "1500", "--no-splash"});
+  EXPECT_EQ(o.screenshot, "/tmp/shot.png");
+  EXPECT_EQ(o.screenshotDelayMs, 1500);
+  EXPECT_FALSE(o.splash);
+  EXPECT_EQ(o.commandLine, "a.qcp");
+}
+
+TEST(SingleInstanceTest, OnceTheRunningInstanceEndsTheNextStartTakesItsPlace) {
+  kelvora::testing::TestApplication();
+  const QString name = QString("kelvora-test-restart-%1").arg(QCoreApplication::applicationPid());
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.Listen(name));
+  }
+  EXPECT_FALSE(SingleInstance::HandOver(name, "x.qcp", 200));   // the listener is gone
+  SingleInstance next;
+  ASSERT_TRUE(next.Listen(name));
+  EXPECT_TRUE(SingleInstance::HandOver(name, "x.qcp"));
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsOverItsCommandLineOrOnlyRaises) {
@@ -116,11 +204,20 @@
   // The empty hand-over raised the window but delivered no command line.
   EXPECT_EQ(received.size(), 1);
 
-  ASSERT_TRUE(SingleInstance::HandOver(name, QString(5000, 'a')));   // cut to 3000 characters
+  // Cut to 3000 characters: all of the a's and none of the b's.
+  ASSERT_TRUE(SingleInstance::HandOver(name, QString(3000, 'a') + QString(2000, 'b')));
   waitFor(3);
   ASSERT_EQ(received.size(), 2);
-  // The 5000-character line arrives 3000 characters long.
+  // The 5000-character line arrives 3000 characters long, and it is the beginning that is kept.
   EXPECT_EQ(received[1].size(), 3000);
+  EXPECT_EQ(received[1], QString(3000, 'a'));
+
+  // A line of exactly 3000 characters arrives whole, its last character included.
+  const QString atLimit = QString(2999, 'a') + "b";
+  ASSERT_TRUE(SingleInstance::HandOver(name, atLimit));
+  waitFor(4);
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_EQ(received[2], atLimit);
 }
 
 }  // namespace
